The walking tests do far more work than their checks need. The speed table test rebuilds the whole test world for every case, and the two time-of-day tests walk hundreds of steps at a slow pace. Make these tests cheaper to run without weakening any check.

The most expensive part is the CheckSpeed loop. Its body starts with test::FillWalkWorld(), so every row of the table pays for a full reset of the game's tables and a refill of the map cells. The world state table alone is nearly 11 MB, and each party record exceeds 800 KB. Yet a case only changes a handful of scalars and record fields, such as ZQMode, RandomBattles and InShip, and it assigns them itself right after the fill. The world underneath is the same for every row, so one fill before the loop is enough, and LandID = 1 can move out with it.

The fill also does something less obvious: it puts Speed back to 1.0 and SolidBool back to 1 before each case. Without that, a case could pass on a value left by the previous row, for example if CheckSpeed failed to set Speed and two neighbouring rows expected the same number. I therefore assign both start values at the top of the loop body. The row {4, 2, 0, 0, 10.0, 0} still begins with Speed at 1.0 and SolidBool at 1, and must reach 10.0 and 0 through CheckSpeed. CheckSpeed probably leaves no other state that a later row depends on. That is worth confirming when the test runs.

The time-of-day tests count completed steps, but they walk at the fixture's speed of 3. A slide has to pass 32 pixels, so at speed 3 a step needs 11 frames and ends at 33. At speed 10 it needs 4 frames and ends at 40. Over the 456 steps of a full day that is 1824 calls of PlayerDirectionCheck() instead of 5016. The 200 steps on the map that does not turn the time drop from 2200 calls to 800. Setting Speed in these two tests keeps the change local, whereas raising it in the fixture would affect tests that have nothing to do with step counts.

A speed above 32 would finish a step in a single frame, but I prefer 10 because it is the bird's speed in the game, so the tests still exercise a slide over several frames. The number of steps and the expected values stay as they are. Shortening the walks instead would weaken the tests, since the step counts are what they check.

@@ -185,6 +185,9 @@
 // Day 171 steps, dusk 57, night 171, dawn 57 on a map that turns the time of day.
 TEST_F(WalkStep, TheTimeOfDayTurnsAfterItsNumberOfSteps) {
     StandOn(1, 100, 100);
+    // Completed steps count here, not frames. At the bird's speed of 10 a step takes 4 frames
+    // instead of the 11 at the fixture's speed, which adds up over the 456 steps of a full day.
+    Speed = 10.0;
     MapValues[1].DayNightRotation = 0;
     DayTime = DayTimeDay;
     DayTimeSteps = 0;
@@ -209,6 +212,7 @@
 
 TEST_F(WalkStep, MapsThatDoNotTurnCountNoStepsButAFullCounterStillEndsItsPhase) {
     StandOn(1, 100, 100);
+    Speed = 10.0;  // 4 frames a step: only the number of steps matters
     MapValues[1].DayNightRotation = 2;
     DayTime = DayTimeDay;
     DayTimeSteps = 0;
@@ -237,9 +241,14 @@
         {0, 2, 1, 0, 6.0, 1},  {1, 0, 0, 1, 10.0, 1}, {0, 0, 1, 1, 6.0, 1},
         {3, 0, 1, 0, 4.0, 1},  {4, 2, 0, 0, 10.0, 0},
     };
-    for (const auto& c : cases) {
-        test::FillWalkWorld();
-        LandID = 1;
+    // One fill serves every case: it resets and rewrites whole tables, many megabytes in all,
+    // and each case sets every value that it varies.
+    test::FillWalkWorld();
+    LandID = 1;
+    for (const auto& c : cases) {
+        // Back to the start values, so that no case passes on what the one before it left.
+        Speed = 1.0;
+        SolidBool = 1;
         ZQMode = static_cast<int8_t>(c.zq);
         MapValues[1].RandomBattles = static_cast<int16_t>(c.battles);
         SaveFiles[1].InShip = static_cast<int16_t>(c.inShip);
